The hit tests say a lot about which object receives a tap, but hardly ask UICamera itself. raycast is tried at one point that hits, and the query limited to the UI cameras is not tried. Nothing checks what UICamera reports while a touch is held, on a widget or on a world object. Please cover these answers: overlapping widgets, clipped points, the world picker, layout changes and held touches. The tests should also show that asking about a point sends no calls. A miss should give a readable failure instead of a crash.

UICamera has two faces. One sends messages such as OnPress and OnClick to the touched object. The other answers questions: raycast and raycastUI say what lies at a screen point, while currentTouch, touchedObject and isOverUI describe the touch. The tests exercise the first face through tap and CallLog, and they touch the second one only lightly. Game code can rely on either face, so a disagreement between them is a real fault that the present checks would probably let through.

The scene test shows the gap well. While two pointers are down, it calls raycast at screen(10, 10) and compares the name with "Go". That is a single point, and it is a hit. The same test presses a second pointer at screen(300, 200), which lies outside the sprite according to its comment, yet it does not ask what is there.

That line also has an awkward form. It calls name() directly on the returned pointer. raycast returns a null pointer when neither a UI camera nor the world picker finds an object, so a regression would dereference null and end the test program. What I want to read in that case is a failed comparison that shows an empty name beside "Go".

So I give the HitTest fixture two small helpers. uiAt asks raycastUI and hitAt asks raycast. Both take UI units, as tap does, and return the object's name, or an empty string on a miss. They belong in this fixture because they serve these tests only, and the shared UiFixture can stay as it is.

I keep two helpers instead of one with a flag, because the difference between the queries is itself under test. UICamera documents raycast as trying the UI cameras first and then the world picker, and raycastUI as using the UI cameras only. With two names, each check says at a glance whether the world is allowed to answer.

Two example inputs make the effect concrete. For UI position (10, 10) the screen point is (578, 330); the present line yields "Go", and both helpers yield "Go" as well. For (300, 200) the screen point is (868, 520). Written in the present style, a miss there would call name() on a null pointer, whereas uiAt(300, 200) returns "" and can be compared safely.

In the overlap test I ask about the points that have just been tapped. The expected names are "SamePanelHigher" at (20, 0), "Over" at (60, 40) and "Under" at (-45, 0), with an empty answer at (200, 0). Then I compare the three logs with 3 entries each. Every object has received exactly one tap by then, so a query that sent a press or a click would show up at once. This has to happen before the touch area is disabled, since that changes the answer at (20, 0).

The clipping test already has a world picker that records each point in asked, which makes it the right place to separate the two queries. At (60, 0) hitAt must answer "Item", and at (105, 0) uiAt must answer with an empty string. Neither may make asked grow. After that, hitAt(105, 0) must answer "Ground", and the last recorded point must be screen(105, 0).

For that last query I only require that asked has grown, not that it has grown by exactly one. The header promises the fallback to the picker, but it does not promise how often the picker is consulted. An exact number would pin an implementation detail. By contrast, the unchanged size after the first two queries follows directly from the documented order, so I compare it exactly. The ground's log must also still hold its 3 entries.

Answers must follow the layout too, and a tap is not needed to see that. A separate test starts with "B" in a panel of depth 2 above "A" in a panel of depth 1. A decoration with a higher widget depth but without a touch area lies over both and must not count. Raising the lower panel to depth 3 turns the answer to "A", and disabling the touch area of "A" brings "B" back.

The same test then moves "B" to x = 200, which leaves (0, 0) empty and makes (200, 0) answer "B", and finally deactivates it. I run one frame after each change. Whether a panel's draw list is rebuilt at once or at the next frame is not something this test should decide, so it does not depend on it. Both logs must be empty at the end, because no pointer is ever pressed.

Held touches need their own test, because tap gives no chance to look between press and release. I press on a widget, run a frame and expect currentTouch to have that widget as its pressed object, with isWorld false and isOverUI true. Then I move the pointer to (200, 0) while it is held. hitAt now answers "Ground", but the pressed object, touchedObject and isOverUI still refer to the press on the widget.

After the release, a second press starts directly on the ground. Here the pressed object and touchedObject must be the ground, isWorld must be true and isOverUI must be false. I read these values while the pointer is down, because the header does not say which fields survive the release. I also leave out the current field of TouchInfo, since its comment does not say whether a world object counts there.

The description at the top of the file lists what the tests cover, so it gains the new subject. I considered recording more inside CallLog handlers instead, but CallLog is shared through the fixture header, and a handler only sees the moment of a message. Direct queries are simpler and cover the moments between messages. The existing expectations stay, and the one raycast check keeps its point and its expected name.

@@ -3,7 +3,8 @@
  * and drag calls. The tests stack widgets in panels, or load a scene from JSON, and attach a
  * CallLog to the possible receivers; its entries show the order of the calls as well as their
  * number. They cover the choice of the topmost widget, panel clipping, the fallback to the world
- * picker, the drag threshold and the way buttons pass clicks to named methods on a target.
+ * picker, the drag threshold, the way buttons pass clicks to named methods on a target, and the
+ * answers UICamera gives about a point on the screen or about a touch that is still held.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -17,7 +18,17 @@
 using namespace ui_testing;
 
 namespace {
-class HitTest : public ::testing::Test, public UiFixture {};
+class HitTest : public ::testing::Test, public UiFixture {
+protected:
+    // Name of the object the UI cameras find at a UI position, empty when there is none. Only
+    // asks: no touch is sent.
+    std::string uiAt(float x, float y) { return nameOf(UICamera::raycastUI(loop.world(), screen(x, y))); }
+    // The same, but a point without a widget is offered to the world picker.
+    std::string hitAt(float x, float y) { return nameOf(UICamera::raycast(loop.world(), screen(x, y))); }
+
+private:
+    static std::string nameOf(const GameObject* g) { return g ? g->name() : ""; }
+};
 }  // namespace
 
 TEST_F(HitTest, ClickOnOverlappingWidgetsReachesOnlyTheTopmost) {
@@ -42,6 +53,15 @@
     // means two taps.
     EXPECT_EQ(logOver->calls.size(), 3u);
     tap(-45, 0);  // only "Under" is there
+    EXPECT_EQ(logUnder->calls.size(), 3u);
+
+    // Asking about the same points gives the objects that got the taps, and sends no calls.
+    EXPECT_EQ(uiAt(20, 0), "SamePanelHigher");
+    EXPECT_EQ(uiAt(60, 40), "Over");
+    EXPECT_EQ(uiAt(-45, 0), "Under");
+    EXPECT_EQ(uiAt(200, 0), "");  // beside all three
+    EXPECT_EQ(logTop->calls.size(), 3u);
+    EXPECT_EQ(logOver->calls.size(), 3u);
     EXPECT_EQ(logUnder->calls.size(), 3u);
 
     // A disabled touch area no longer catches anything.
@@ -78,6 +98,16 @@
     // item never reached the picker.
     EXPECT_EQ(asked.front(), screen(105, 0));
     EXPECT_FALSE(UICamera::isOverUI());
+
+    // The picker is left alone when a widget answers, and when only the UI is asked.
+    const size_t before = asked.size();
+    EXPECT_EQ(hitAt(60, 0), "Item");
+    EXPECT_EQ(uiAt(105, 0), "");
+    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(hitAt(105, 0), "Ground");
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back(), screen(105, 0));
+    EXPECT_EQ(groundLog->calls.size(), 3u);
 }
 
 TEST_F(HitTest, ReleaseElsewhereOrDraggingIsNoClick) {
@@ -91,6 +121,77 @@
     log->calls.clear();
     drag(0, 0, 3, 0, 1);  // under the drag threshold, still over the widget
     EXPECT_EQ(log->calls, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(HitTest, AskingAboutAPointFollowsTheLayoutAndSendsNothing) {
+    auto* low = panel("Low", 1);
+    auto* high = panel("High", 2);
+    auto* a = widget("A", low->gameObject(), 0, 0, 100, 100);
+    auto* b = widget("B", high->gameObject(), 0, 0, 100, 100);
+    // Lies above both, but catches nothing because it has no touch area.
+    widget("Decoration", high->gameObject(), 0, 0, 100, 100, 10, false);
+    auto* logA = a->gameObject()->addComponent<CallLog>();
+    auto* logB = b->gameObject()->addComponent<CallLog>();
+    loop.step();
+    EXPECT_EQ(uiAt(0, 0), "B");
+
+    low->setDepth(3);  // now above the other panel
+    loop.step();
+    EXPECT_EQ(uiAt(0, 0), "A");
+
+    a->gameObject()->getComponent<TouchArea>()->setEnabled(false);
+    loop.step();
+    EXPECT_EQ(uiAt(0, 0), "B");
+
+    b->gameObject()->transform()->setLocalPosition({200, 0, 0});
+    loop.step();
+    EXPECT_EQ(uiAt(0, 0), "");
+    EXPECT_EQ(uiAt(200, 0), "B");
+
+    b->gameObject()->setActive(false);
+    loop.step();
+    EXPECT_EQ(uiAt(200, 0), "");
+
+    EXPECT_TRUE(logA->calls.empty());
+    EXPECT_TRUE(logB->calls.empty());
+}
+
+TEST_F(HitTest, HeldTouchReportsTheObjectItStartedOn) {
+    auto* p = panel("P", 1);
+    auto* w = widget("W", p->gameObject(), 0, 0, 100, 100);
+    auto* ground = loop.create("Ground");
+    auto& in = loop.world().input();
+    in.worldPicker = [&](Vec2) { return ground; };
+
+    in.pressPointer(0, screen(0, 0));
+    loop.step();
+    ASSERT_NE(UICamera::currentTouch(), nullptr);
+    EXPECT_EQ(UICamera::currentTouch()->pressed.get(), w->gameObject());
+    EXPECT_FALSE(UICamera::currentTouch()->isWorld);
+    EXPECT_EQ(UICamera::touchedObject(), w->gameObject());
+    EXPECT_TRUE(UICamera::isOverUI());
+
+    // The pointer leaves the widget, but the touch still belongs to it.
+    in.movePointer(0, screen(200, 0));
+    loop.step();
+    EXPECT_EQ(hitAt(200, 0), "Ground");
+    ASSERT_NE(UICamera::currentTouch(), nullptr);
+    EXPECT_EQ(UICamera::currentTouch()->pressed.get(), w->gameObject());
+    EXPECT_EQ(UICamera::touchedObject(), w->gameObject());
+    EXPECT_TRUE(UICamera::isOverUI());
+    in.releasePointer(0, screen(200, 0));
+    loop.step(2);
+
+    // A press that starts beside the widget belongs to the world object.
+    in.pressPointer(0, screen(200, 0));
+    loop.step();
+    ASSERT_NE(UICamera::currentTouch(), nullptr);
+    EXPECT_EQ(UICamera::currentTouch()->pressed.get(), ground);
+    EXPECT_TRUE(UICamera::currentTouch()->isWorld);
+    EXPECT_EQ(UICamera::touchedObject(), ground);
+    EXPECT_FALSE(UICamera::isOverUI());
+    in.releasePointer(0, screen(200, 0));
+    loop.step(2);
 }
 
 TEST_F(HitTest, ButtonCallsHandlersByNameWithTheTouchedObject) {
@@ -172,7 +273,9 @@
     in.pressPointer(1, screen(300, 200));
     loop.step();
     EXPECT_EQ(UICamera::touchCount(), 2);
-    EXPECT_EQ(UICamera::raycast(loop.world(), screen(10, 10))->name(), "Go");
+    EXPECT_EQ(hitAt(10, 10), "Go");
+    EXPECT_EQ(uiAt(10, 10), "Go");
+    EXPECT_EQ(uiAt(300, 200), "");
     in.releasePointer(0, screen(10, 10));
     in.releasePointer(1, screen(300, 200));
     loop.step(2);
